What the user sees for an image whose full decode fails depends on who tried it first. If the loader reaches it first, the quick preview stays on screen as the final picture. If the prefetcher has already recorded the failure, the user gets only an error, even though the preview would have decoded. The outcome should be the same either way: the preview if there is one, otherwise the reason. A failed full decode should not be repeated within the same list, even when a preview was shown. A failure reason refused because of a re-sort must not leave the position unanswered.

`ServeCurrentItem` handles an item whose full decode fails in two places, and they disagree. The late branch, under `if (!decoded)`, publishes the preview as the final picture when `previewShown` is true. The early branch, taken when `FailedItemList().Lookup` returns something other than `LoadFailure::None`, runs before the quick preview is attempted. It can therefore use only a preview that already sits in `PreviewCache()`. For an item the user has never visited there usually is none, so the early branch publishes an empty image with the failure.

The root cause is that the failure record says less than the early branch assumes. The failure list exists so that a neighbour that does not decode is not retried on every prefetch pass, which means that an entry can come from a full decode attempted before the user arrives. Such an entry proves that the full decode failed, but it says nothing about a decode at `kPreviewSize`. A quick decode can still succeed where the full one does not, and the late branch already relies on that.

Take a plain file whose quick decode succeeds and whose full decode fails. If nothing is recorded, the present code shows the preview, tries the full decode, and then publishes the preview as final. If `LoadFailure::Undecodable` is already recorded and no preview is cached, the same file gives an empty image with `Undecodable`. With the new code, the second case runs the quick decode first and publishes that preview with the preview flag false, so both orders end on the same picture. The full decode is still skipped in the second case.

The late branch has a gap of its own: when a preview was shown, it returns before `Remember` is called. The next visit in the same list then finds no record, unless the prefetcher has added one, and repeats a full decode that has already failed. I want the failure recorded before choosing what to publish. That is safe only together with the first correction. Otherwise, once the preview is evicted from its cache, the new record would turn a picture the user has already seen into an error.

I considered having the prefetcher stop recording failures, or having it decode previews too. The first brings back the repeated decodes that the list exists to prevent. The second adds work for neighbours that may never be visited, and `PreviewCache()` is documented as written by the loader thread. Letting the loader attempt the missing preview on arrival keeps the cost with the item the user is actually looking at.

That attempt makes sense only when the recorded failure is `Undecodable`, meaning that a decoder tried and failed. `Missing`, `Unreadable`, `Empty` and `Unsupported` all rule out a small decode as well, so those items go straight to their reason unless a preview is already cached. Container items still get no quick preview. The remaining cost is that an undecodable plain file without a usable preview is given one quick decode per visit, which I accept in exchange for never hiding a picture that exists.

The failure publications also ignore the result of `Publish`. The comment above `ServeAgainUnlessPublished` explains that a store can be refused after a re-sort, which asks for no load, and that nothing else would then serve the position. This holds for a reason just as it does for an image, because the window would be left with neither. I give that function an optional failure argument and send both branches through one small helper, so the choice between preview and reason is made in a single place. If the refusal came from the user moving on instead, raising the request again only asks for the newest position.

A test should record an `Undecodable` failure for a plain file whose preview decodes, then request a load and expect a valid image in the slot, with `preview` false and `failure` equal to `None`. A second should use a file where both decodes fail and expect an empty image with the reason. A third should let the loader fail after showing a preview and check that `FailedItemList()` holds the path for that generation.

@@ -111,12 +111,26 @@
     return true;
 }
 
-// Publishes a full image. A store refused because the caches were emptied after the last check (a
-// re-sort, which asks for no load) raises the request again: nothing else would bring this position
-// its image.
-void ServeAgainUnlessPublished(int32_t index, uint64_t generation, const decode::DecodedImage& image) {
-    if (!Publish(index, generation, image, false)) {
+// Publishes a final image, or why there is none. A store refused because the caches were emptied after
+// the last check (a re-sort, which asks for no load) raises the request again: nothing else would bring
+// this position its image or its reason.
+void ServeAgainUnlessPublished(int32_t index, uint64_t generation, const decode::DecodedImage& image,
+                               LoadFailure failure = LoadFailure::None) {
+    if (!Publish(index, generation, image, false, failure)) {
         RequestLoad();
+    }
+}
+
+// Ends the request of an item whose full decode failed. Its own preview is the best picture there is
+// and becomes final; without one (null) the window is told why nothing can be shown (the previous
+// picture must not stay under this item's name). Either publication ends the page turn's wait on the
+// window thread, and no full decode runs any more for the prefetcher to wait for.
+void SettleFailedItem(int32_t index, uint64_t generation, const decode::DecodedImage* preview,
+                      LoadFailure failure) {
+    if (preview != nullptr) {
+        ServeAgainUnlessPublished(index, generation, *preview);
+    } else {
+        ServeAgainUnlessPublished(index, generation, {}, failure);
     }
 }
 
@@ -184,18 +198,12 @@
     }
 
     std::optional<decode::DecodedImage> preview = LookupCache(PreviewCache(), index, path);
-    // An item that already failed in this list is not decoded again: its kept preview is final, or the
-    // window hears why nothing can be shown.
-    if (const LoadFailure known = FailedItemList().Lookup(path, generation); known != LoadFailure::None) {
-        if (preview && decode::IsValidImage(*preview)) {
-            ServeAgainUnlessPublished(index, generation, *preview);
-        } else {
-            Publish(index, generation, {}, false, known);
-        }
-        return;
-    }
+    // A remembered failure is that of the full decode, perhaps the prefetcher's: an undecodable item may
+    // still have a preview, while every other failure rules one out.
+    const LoadFailure known = FailedItemList().Lookup(path, generation);
+    const bool previewPossible = known == LoadFailure::None || known == LoadFailure::Undecodable;
     // Archive entries and PDF pages have no quick preview.
-    if (!preview && !sources::IsContainerItem(path)) {
+    if (!preview && previewPossible && !sources::IsContainerItem(path)) {
         decode::DecodedImage quick;
         if (decode::LoadImageFile(path, kPreviewSize, kPreviewSize, false, quick) &&
             decode::IsValidImage(quick)) {
@@ -209,6 +217,11 @@
         return;
     }
     const bool previewShown = preview && decode::IsValidImage(*preview);
+    // A full decode that already failed in this list is not tried again.
+    if (known != LoadFailure::None) {
+        SettleFailedItem(index, generation, previewShown ? &*preview : nullptr, known);
+        return;
+    }
     platform::TraceSinceProcessStart("first preview decoded");
     if (previewShown) {
         Publish(index, generation, *preview, true);
@@ -222,17 +235,10 @@
         return;
     }
     if (!decoded) {
-        // The item's own preview is the best picture there is and becomes final; without one the
-        // window is told why nothing can be shown (the previous picture must not stay under this
-        // item's name). Either publication ends the page turn's wait on the window thread, and no full
-        // decode runs any more for the prefetcher to wait for.
-        if (previewShown) {
-            ServeAgainUnlessPublished(index, generation, *preview);
-            return;
-        }
+        // Remembered even when a preview is shown, so that the next visit does not repeat the decode.
         const LoadFailure failure = DescribeLoadFailure(path);
         FailedItemList().Remember(path, generation, failure);
-        Publish(index, generation, {}, false, failure);
+        SettleFailedItem(index, generation, previewShown ? &*preview : nullptr, failure);
         return;
     }
     UpdateCacheCapacity(full.width, full.height);
